k24image writes several things out more than once. The "k24image: path: ..." error line is formatted separately at each file or directory failure. The major.minor form of a version is assembled by hand for both versions that info prints, although the program already has one way to write a version. The three sample images repeat the same store-and-write expression, and each command picks its own exit code. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with the output, files and exit codes staying as they are.

The tool's error lines all have one shape: the program name, the path, a message and a newline. Today that shape is retyped in six `std::fprintf(stderr, ...)` calls: four in `ReadStoredImageFile`, one in `WriteFile` and one in `Sample`. Nothing ties these format strings together, so changing the prefix means finding all six, and one that is missed still compiles and merely looks different from the rest.

I want a small function, `PrintPathError`, that takes the path and the message and owns the prefix, the separators and the newline. Five of the messages become plain text at the call site or text plus one appended string. The wrong-size message also contains two numbers, so it is built with `std::to_string` from `kStoredImageSize` and `kFlashImageSize`. I considered a variadic function that forwards a format string, but that loses the compiler's usual check of arguments against the format unless I add attributes, and only this message needs numbers. A `std::string` parameter is simpler, and an extra allocation on a path that ends in failure is of no concern.

The wrong-size case deserves the most care, because it reports twice: first a `std::printf` line on stdout that says the file is not usable, then the error on stderr. Only the second has the shared shape, so the first stays exactly as it is and still comes first. Take a 100-byte file named bad.bin. Today stdout gets "bad.bin: 100 bytes, not usable" and stderr gets "k24image: bad.bin: wrong size: a stored image is exactly 65536 bytes (the updater uses the first 64512)". With the new function the stderr text is assembled from pieces instead of by `%zu`, and both lines come out the same, since `std::to_string` on a `std::size_t` gives the same plain decimal digits.

The directory failure in `Sample` currently passes `error.message().c_str()` as a second `%s`. Appending `error.message()` to "cannot create directory: " gives the same characters. The message reaches `std::fprintf` as an argument and never as the format, so a percent sign in a path or in the system's text is still printed literally.

Next come the versions. `Info` reads two `VersionWord` values and prints each through `%d.%d` with `VersionMajor` and `VersionMinor`. `VersionText` in common/version_word.h already does precisely this, and its comment describes it as the way the program writes a version. Using it removes the second definition of the format from this tool, and the two local variables, each of which exists only to be split into halves, are no longer needed.

The result is the same for any 16-bit word. The sample firmware carries 0x0200 and 0x0102: the present lines print 2.0 and 1.2, and `VersionText` gives "2.0" and "1.2" because it calls the same two functions and joins them with a dot. A word such as 0x010A gives 1.10 both ways, since neither form pads the minor number. The offsets and the little-endian read through `GetLe16` do not change.

In `Sample`, each of the three images goes through the same steps: join the name to the directory, turn the path into a string, store the image and write the file. I would put those steps into `WriteSample`, so that the command shows only what differs, namely a file name and the image that goes with it. A table of names and builder functions looks tempting, but `BuildSampleFirmwareImage` takes a defaulted parameter while the two replacer builders take none, so their function pointers have different types and the table would need a wrapper. Three calls joined by `&&` are clearer.

Keeping `&&` also keeps the behaviour on failure. If FWC.bin cannot be written, BRC.bin and BRC20.bin are not attempted, as now, and a single error line appears. The directory is still a `std::string` in the command and converts to a `std::filesystem::path` at the call, so joining it with the name gives the same path as the present `base` variable does.

The last repetition is the exit code. `Scramble`, `Info` and `Sample` each return an `int` and each translate success or failure into `kExitOk` or `kExitFailure`, two of them with the same conditional expression. What these functions really know is whether the work succeeded, and `WriteFile` already answers in that form with a `bool`. I would have the commands return `bool` too, and let one function, `ExitCode`, do the translation where `Run` calls them.

The risk in that step is reversing a meaning. `Info` has two successful ends: one for a firmware image, and one for an image with no K24 identity, which is reported as not firmware but is still a valid answer. Both must return true. An unreadable or wrongly sized file must return false. The usage case is not a command result, so `Run` goes on returning `kExitUsage` directly after `PrintUsage`. A short comment above the commands should state what the `bool` means, because nothing in the signatures says it.

None of this needs a change elsewhere. The tool's functions are local to it, and the helpers it relies on are already declared in the headers it includes. `VersionWord` is no longer named in these lines, but `VersionText` comes from the same header, so that include is still needed.

Since the point is that nothing observable moves, a test should compare complete output and exit codes. The useful cases are `info` on a sample FWC.bin, where both versions appear, `info` on BRC.bin, which must still succeed, and a file one byte short, which must produce the stdout line, the stderr line and the failure code. A missing input and an output path that cannot be written cover two more error lines. Running `sample` and comparing the three files byte for byte with today's would confirm that each name still goes with its own image.

@@ -38,17 +38,22 @@
       stderr);
 }
 
+// The one form of an error message about a file or directory, on stderr.
+void PrintPathError(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "k24image: %s: %s\n", path.c_str(), message.c_str());
+}
+
 // Reads a whole stored image; a clear message on stderr when the file cannot
 // be read or is not kStoredImageSize bytes long.
 std::optional<std::vector<std::uint8_t>> ReadStoredImageFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    std::fprintf(stderr, "k24image: %s: cannot read: not a regular file or does not exist\n", path.c_str());
+    PrintPathError(path, "cannot read: not a regular file or does not exist");
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "k24image: %s: cannot open for reading\n", path.c_str());
+    PrintPathError(path, "cannot open for reading");
     return std::nullopt;
   }
   // Read one byte more than a stored image, to tell "too long" without reading
@@ -56,17 +61,15 @@
   std::vector<std::uint8_t> bytes(kStoredImageSize + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
-    std::fprintf(stderr, "k24image: %s: read error\n", path.c_str());
+    PrintPathError(path, "read error");
     return std::nullopt;
   }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() != kStoredImageSize) {
     std::printf("%s: %s bytes, not usable\n", path.c_str(),
                 bytes.size() > kStoredImageSize ? "more than 65536" : std::to_string(bytes.size()).c_str());
-    std::fprintf(stderr,
-                 "k24image: %s: wrong size: a stored image is exactly %zu bytes (the updater uses the "
-                 "first %zu)\n",
-                 path.c_str(), kStoredImageSize, kFlashImageSize);
+    PrintPathError(path, "wrong size: a stored image is exactly " + std::to_string(kStoredImageSize) +
+                             " bytes (the updater uses the first " + std::to_string(kFlashImageSize) + ")");
     return std::nullopt;
   }
   return bytes;
@@ -77,7 +80,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "k24image: %s: cannot write\n", path.c_str());
+    PrintPathError(path, "cannot write");
     return false;
   }
   return true;
@@ -89,23 +92,25 @@
   ScrambleBytes(std::span(stored).first(kFlashImageSize));
 }
 
-int Scramble(const std::string& inPath, const std::string& outPath) {
+// The commands, Scramble, Info and Sample, return true when they did their
+// work and false after an error message.
+bool Scramble(const std::string& inPath, const std::string& outPath) {
   std::optional<std::vector<std::uint8_t>> stored = ReadStoredImageFile(inPath);
   if (!stored) {
-    return kExitFailure;
+    return false;
   }
   ScrambleStored(*stored);
-  return WriteFile(outPath, *stored) ? kExitOk : kExitFailure;
+  return WriteFile(outPath, *stored);
 }
 
 std::string ShownIdentity(std::span<const std::uint8_t> identity) {
   return ShownBytes(identity, "\"");  // printed between quotes
 }
 
-int Info(const std::string& path) {
+bool Info(const std::string& path) {
   std::optional<std::vector<std::uint8_t>> stored = ReadStoredImageFile(path);
   if (!stored) {
-    return kExitFailure;
+    return false;
   }
   // Of the file as stored, as sha256sum shows it: the digest the build records.
   const std::string digest = Sha256Hex(Sha256(*stored));
@@ -120,41 +125,46 @@
     std::printf("  not a firmware image: no K24 model identity at 0x%04zX (\"%s\"); "
                 "expected for a boot loader replacer\n",
                 kFirmwareIdentityOffset, ShownIdentity(identity).c_str());
-    return kExitOk;
+    return true;
   }
-  const VersionWord firmwareVersion = GetLe16(image, kFirmwareVersionOffset);
-  const VersionWord bootLoaderVersion = GetLe16(image, kCarriedBootLoaderVersionOffset);
-  std::printf("  firmware version: %d.%d\n", VersionMajor(firmwareVersion), VersionMinor(firmwareVersion));
-  std::printf("  carried boot loader version: %d.%d\n", VersionMajor(bootLoaderVersion),
-              VersionMinor(bootLoaderVersion));
+  std::printf("  firmware version: %s\n", VersionText(GetLe16(image, kFirmwareVersionOffset)).c_str());
+  std::printf("  carried boot loader version: %s\n",
+              VersionText(GetLe16(image, kCarriedBootLoaderVersionOffset)).c_str());
   std::printf("  model identity: \"%s\"\n", ShownIdentity(identity).c_str());
-  return kExitOk;
+  return true;
 }
 
-int Sample(const std::string& directory) {
+// Writes the stored form of `image` as the file `name` in `directory`.
+bool WriteSample(const std::filesystem::path& directory, const char* name, const FlashImage& image) {
+  return WriteFile((directory / name).string(), StoreImage(image));
+}
+
+bool Sample(const std::string& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
-    std::fprintf(stderr, "k24image: %s: cannot create directory: %s\n", directory.c_str(),
-                 error.message().c_str());
-    return kExitFailure;
+    PrintPathError(directory, "cannot create directory: " + error.message());
+    return false;
   }
-  const std::filesystem::path base(directory);
-  const bool written = WriteFile((base / "FWC.bin").string(), StoreImage(BuildSampleFirmwareImage())) &&
-                       WriteFile((base / "BRC.bin").string(), StoreImage(BuildSampleNandReplacerImage())) &&
-                       WriteFile((base / "BRC20.bin").string(), StoreImage(BuildSampleFlashReplacerImage()));
-  return written ? kExitOk : kExitFailure;
+  return WriteSample(directory, "FWC.bin", BuildSampleFirmwareImage()) &&
+         WriteSample(directory, "BRC.bin", BuildSampleNandReplacerImage()) &&
+         WriteSample(directory, "BRC20.bin", BuildSampleFlashReplacerImage());
+}
+
+// The exit code for the result of a command.
+int ExitCode(bool succeeded) {
+  return succeeded ? kExitOk : kExitFailure;
 }
 
 int Run(const std::vector<std::string_view>& args) {
   if (args.size() == 3 && args[0] == "scramble") {
-    return Scramble(std::string(args[1]), std::string(args[2]));
+    return ExitCode(Scramble(std::string(args[1]), std::string(args[2])));
   }
   if (args.size() == 2 && args[0] == "info") {
-    return Info(std::string(args[1]));
+    return ExitCode(Info(std::string(args[1])));
   }
   if (args.size() == 2 && args[0] == "sample") {
-    return Sample(std::string(args[1]));
+    return ExitCode(Sample(std::string(args[1])));
   }
   PrintUsage();
   return kExitUsage;
